The background jobs test promises that a job answers a cancel within a tenth of a second at any point of its work, but it cancels each job only once, at one fixed moment. A slow answer earlier on, or at the very first question, goes unnoticed. Please cancel each job at more than one moment, the first question included wherever there is surely still work to stop, and make failures say which moment it was. Also check that a file's overview, stopped again and again while building, still ends up identical to one built without a stop.

The comment at the top of the test claims that a cancel is answered within a tenth of a second at any point of a job's work. The loop at the end proves less than that. It makes one CancelWatch per job, copies job.cancelAfterMs into it, calls job.run once and then checks the times. Each job is therefore cancelled at one moment at most, 300 ms of work by default or whatever smaller figure its table entry gives.

The run does say something about earlier moments, because watch.longestGap covers the stretches between questions up to the cancel. That only shows that the job asks often enough. It does not show what the job does with a refusal given earlier. The time from watch.cancelledAt to the end of job.run is the other half of the answer, and it is measured for the one chosen moment only.

The two halves can differ. A job may ask promptly in its first stage and ignore the answer there, or be slow to release what it has just set up. Neither fault would show today if the fixed moment falls in a later stage. The first question matters in particular, since a user who starts something by mistake cancels it at once.

There is also a quieter hole in the branch for watch.cancelledAt == 0.0. Suppose an effect preview, whose cancel comes at 30 ms, needs 25 ms for everything. It finishes before the cancel, passes because 25 is below 100, and has never been told to stop. With a second run that cancels at 15 ms, the same preview gets a real cancel and must return unfinished.

So I let each Job give the moments it is cancelled at, and the loop makes a fresh run for each. The moments come from the existing cancelAfterMs: the full figure, half of it, and 0 for the first question. A job with the default of 300 ms is cancelled at 300, 150 and 0. The speech model loading entry, whose figure is 60 ms, is cancelled at 60, 30 and 0. Under the present loop those two get only 300 and only 60.

Deriving the moments is better than writing a list into every table entry. The figures in the entries are already chosen so that the job is still at work then, and half of such a figure is still inside the work. Hand-written lists would repeat that judgement for each job. Moments later than today's figure are tempting, but some jobs are probably done by then, so the run would tell nothing about a cancel.

The value 0 needs no special case in the loop. It means that no work at all is allowed before the cancel, so the first question should already be refused. This rests on keepGoing treating an elapsed time equal to cancelAfterMs as time to cancel, which I have to confirm there. The comment on CancelWatch speaks of a fixed first 300 ms, which is not true of every job even now, so it should describe cancelAfterMs and the meaning of 0 instead.

The effect previews are the one group I do not cancel at the first question. The loop's own comment says that an effect whose defaults leave the sound as it is can be all done within the bound. Such an effect may ask once when its result is already there, and then EXPECT_FALSE (finished) would blame it for nothing. I would rather have those previews opt out through a flag on Job than loosen that expectation for everyone. They are still cancelled at 30 and at 15 ms.

The order of the runs matters a little. Files and engines may be quicker the second time, so I put the latest moment first. That run then meets the same conditions as today's single run, and its check means exactly what it means now. The earlier moments follow, where warmer caches can only leave less work between two questions.

Some objects are shared by the runs of one job, the language model among them. It keeps the tokens of its last prompt, so a repeated prompt may need less evaluation. A cancelled evaluation probably leaves little to reuse, and a run that really finishes early is still held to the 100 ms bound. The price of the change is time: all jobs but the effect previews run three times, and those that wait for a helper program wait again. I accept that for a test whose whole subject is the moment of the cancel.

With several runs per job, a trace of job.name alone no longer identifies the failing one. The trace therefore carries the moment as well, for instance "speech model loading, cancelled after 30 ms of work". The three timing expectations and the check on finished stay as they are, with the same 100 ms and the same factor for sanitizer builds. The comment on the speech model loading entry says that it is cancelled while the model loads, which now holds for its latest cancel only, so I reword it.

Speed is not all that a cancel owes the user. Workspace::buildPeaks is documented to build the rest of the overview, asking before each chunk of 65536 frames, so a stopped overview should be completed by a later call. If a stop lost or repeated a chunk, the drawn waveform would be wrong without any delay to show it. Checking this inside job.run would add its cost to the measured answer, so it gets a test of its own that counts questions instead of milliseconds.

That test stops every call at its second question, so each call should add one chunk. Sixty seconds at 48000 Hz are 2,880,000 frames, which is a little under 44 chunks, so the documented behaviour gives 44 calls, the last of which returns true. I do not pin the number 44, because the chunk size is a tuning choice. I require that more than one call was needed, that the return value agrees with isComplete, and that getFinished grows each time. The last one is an ASSERT_GT, since without progress the loop would never end.

At the end the stored form of this overview is compared with that of a second workspace over the same file, built in one go. Comparing the bytes from writeTo covers every block of both channels without walking through them. I open the second workspace only after the first is complete, so nothing it builds can help the interrupted one. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ could print whole memory blocks into the log.

@@ -1,6 +1,7 @@
 // Every background job answers a cancel within a tenth of a second at any point of its work,
 // through its real engine (the tests' random speech and language models), on one core as a
-// loaded machine gives it: there one pass of an engine takes several times as long.
+// loaded machine gives it: there one pass of an engine takes several times as long. Each job
+// runs several times, cancelled at another moment of its work each time.
 #include "analysis/AnalyzeOnOpen.h"
 #include "analysis/SpeechRecognizer.h"
 #include "assistant/LanguageModel.h"
@@ -26,8 +27,9 @@
 {
     namespace
     {
-        /** The job's progress or keep-going function: goes on for its first 300 ms of work, noting
-            the longest work between two questions (a cancel is heard only there), then cancels.
+        /** The job's progress or keep-going function: goes on for cancelAfterMs of work (0: up to
+            its first question), noting the longest work between two questions (a cancel is heard
+            only there), then cancels.
             Work is this thread's processor time, so a loaded machine's waits do not count. */
         struct CancelWatch
         {
@@ -146,7 +148,19 @@
             std::string name;
             std::function<bool (CancelWatch&)> run;   // true: it finished before the cancel
             double longestGapMs = 100.0;
-            double cancelAfterMs = 300.0;
+            double cancelAfterMs = 300.0;             // its latest cancel
+            // False for a job that may be all done at its first question, with nothing left to stop.
+            bool cancelAtFirstQuestion = true;
+
+            /** The moments it is cancelled at, in ms of its work, with a run for each. The latest
+                goes first: that run finds files and engines as unused as a single run would. */
+            std::vector<double> getCancelMoments() const
+            {
+                std::vector<double> moments { cancelAfterMs, cancelAfterMs / 2.0 };
+                if (cancelAtFirstQuestion)
+                    moments.push_back (0.0);
+                return moments;
+            }
         };
         const auto music = song (240.0);
         AudioFileIO files;
@@ -177,7 +191,8 @@
               } },
             // ggml asks between the steps of a pass; the longest is the encoder's attention scores.
             { "transcription", transcription (speechModel) },
-            // Cancelled while the model loads, after the reading and the model file's check.
+            // Its latest cancel comes while the model loads, after the reading and the model
+            // file's check.
             { "speech model loading", transcription (wideModel), 100.0, 60.0 },
             { "language model", [&] (CancelWatch& watch)
               {
@@ -238,27 +253,63 @@
                 const auto rendered = renderProcess (process, {}, fiveMinutes, { 0, fiveMinutes.getLength() }, scratch,
                                                      watch.progress(), reason);
                 return rendered.has_value();
-            }, 100.0, 30.0 });
+            }, 100.0, 30.0, false });
 
         const test::ScopedCpuLimit oneCore { 1 };
         const auto slower = VARN_SANITIZED_BUILD ? 4.0 : 1.0;   // a sanitizer's own work between the questions
         for (const auto& job : jobs)
         {
-            SCOPED_TRACE (job.name);
-            CancelWatch watch;
-            watch.cancelAfterMs = job.cancelAfterMs;
-            const auto finished = job.run (watch);
-            const auto ended = CancelWatch::now();
-            EXPECT_LT (watch.longestGap, job.longestGapMs * slower) << "went unasked for " << watch.longestGap << " ms";
-            if (watch.cancelledAt == 0.0)
-            {
-                // A job all done within the bound answers any cancel in time (an effect whose
-                // defaults leave the sound as it is).
-                EXPECT_LT (ended - watch.started, 100.0 * slower) << "done in " << (ended - watch.started) << " ms, before the cancel";
-                continue;
-            }
-            EXPECT_FALSE (finished);
-            EXPECT_LT (ended - watch.cancelledAt, 100.0 * slower) << "answered the cancel after " << (ended - watch.cancelledAt) << " ms";
-        }
+            for (const auto cancelAfterMs : job.getCancelMoments())
+            {
+                SCOPED_TRACE (job.name + ", cancelled after " + std::to_string ((int) cancelAfterMs) + " ms of work");
+                CancelWatch watch;
+                watch.cancelAfterMs = cancelAfterMs;
+                const auto finished = job.run (watch);
+                const auto ended = CancelWatch::now();
+                EXPECT_LT (watch.longestGap, job.longestGapMs * slower) << "went unasked for " << watch.longestGap << " ms";
+                if (watch.cancelledAt == 0.0)
+                {
+                    // A job all done within the bound answers any cancel in time (an effect whose
+                    // defaults leave the sound as it is).
+                    EXPECT_LT (ended - watch.started, 100.0 * slower) << "done in " << (ended - watch.started) << " ms, before the cancel";
+                    continue;
+                }
+                EXPECT_FALSE (finished);
+                EXPECT_LT (ended - watch.cancelledAt, 100.0 * slower) << "answered the cancel after " << (ended - watch.cancelledAt) << " ms";
+            }
+        }
+    }
+
+    TEST (BackgroundJobs, AnOverviewStoppedAgainAndAgainEndsAsOneBuiltInOneGo)
+    {
+        test::TempFolder folder;
+        AudioFileIO files;
+        const auto file = writeWav (folder.file ("talk.wav"), gliding (60.0, 2));
+        const auto stored = [] (const WorkspacePeaks& peaks)
+        {
+            juce::MemoryOutputStream out;
+            EXPECT_TRUE (peaks.writeTo (out));
+            return out.getMemoryBlock();
+        };
+
+        const auto stopped = FileWorkspace::open (file, files);
+        ASSERT_NE (stopped, nullptr);
+        const auto& peaks = stopped->getPeaks();
+        int runs = 0;
+        for (bool complete = false; ! complete; ++runs)
+        {
+            // Stopped at its second question: each run adds one piece to what the others built.
+            const auto before = peaks.getFinished();
+            int questions = 0;
+            complete = stopped->buildPeaks ([&] { return ++questions < 2; });
+            EXPECT_EQ (complete, peaks.isComplete());
+            ASSERT_GT (peaks.getFinished(), before) << "run " << runs << " built nothing";
+        }
+        EXPECT_GT (runs, 1);
+
+        const auto whole = FileWorkspace::open (file, files);
+        ASSERT_NE (whole, nullptr);
+        ASSERT_TRUE (whole->buildPeaks ({}));
+        EXPECT_TRUE (stored (peaks) == stored (whole->getPeaks()));
     }
 }
